The long-message benchmark stops at the first screen. It shows that opening a 20 MB or 200 MB answer is cheap, but says nothing about moving through that answer afterwards, where an expensive layout would hurt just as much. After each opening, please also time a jump to the end of the message and paging down from its middle, and report how many characters each had to lay out. Let the number of pages be given as a second argument. The 5 KB message is too short to scroll, so add a 2 MB conversation as the scrolling baseline. First-screen timing must not include the scrolling.

The benchmark answers one question today: how long it takes from building the workspace until the first screen is painted. openOnce takes its time right after window.grab(), sums charactersLaidOut() over the MNLongTextView children, and returns. The window is then destroyed, so nothing is ever measured on a message that is already open.

That leaves half of the design untested. MNLongTextView promises that a paint lays out only the pieces in the exposed band, wherever that band is. A first screen exercises this promise only at the top of the text. If a jump to the end laid out everything before it, the present figures would look just as good, while a user who drags the scroll bar through a pasted log would wait.

I choose two movements. The jump to the end is the worst single step for a layout built from estimated heights, because nothing near the target has been measured yet. Paging down from the middle is ordinary reading, repeated often enough to give a useful median. Both go through the view's own scroll bar, which scrollBar() exposes, so they take the same path as a user who drags it.

For each movement I record milliseconds and the growth of charactersLaidOut(). The counter runs from construction of the layout, so its raw value after a jump would include the first screen. Taking the value before and after gives the cost of the movement alone. This count matters more than the time on a noisy machine, because it shows directly whether the work stays bounded as the message grows from 2 MB to 200 MB.

I paint with view->grab() rather than grabbing the window again. The view can be up to its scrolling height tall and may extend below the window's lower edge, and a window grab would then paint only the visible part. Grabbing the view paints its whole band for every size. I also do not process events between steps, because deferred work left over from the opening would then land in the scrolling figures. It could perhaps also replace the view while I still hold a pointer to it.

The first-screen figure has to keep its meaning. The elapsed time is stored before any scrolling starts, and each view's laid-out count is added before I ask that view whether it scrolls. The scrolling happens only after the loop over the views. So the time to the first screen and its character count cover the same work as before.

The 5 KB conversation cannot serve as a baseline here. Its message is 5 * 1024 = 5120 characters, and a long-text view grows with its text up to 120000 pixels by default before it scrolls inside itself. Comparing 20 MB only with 200 MB would show whether the cost grows between two huge texts, but not what a modest text costs. A message that is just long enough to scroll gives that reference.

I settle on 2,000,000 characters. The log lines are probably about 80 characters long, which gives roughly 25,000 lines, and these pass 120000 pixels as soon as a line is about 5 pixels high. With 1,000,000 characters the margin would be much thinner and would depend on the offscreen font. The extra conversation also appears as a row in the first-screen table, which is a visible change to the output but a useful one.

Inserting that entry second moves the 20 MB entry from index 1 to index 2. parted is taken by position, so it has to become sizes.at(2). If I forgot this, the reader and parser timings would silently run on the 2 MB record while the printed lines still said 20 MB. The comments that count the conversations and list the sizes need the same correction.

openOnce now has several results, so one return value and one output reference no longer suffice. I return a small Opening struct. The time of the jump is an optional in it, because a message that does not scroll has no such figure, and a 0 would read as an excellent result. When it is absent, the run adds nothing to the scrolling figures of that size, and the report says that there is nothing to scroll.

Paging needs some care at the edges. Each step starts from the scroll bar's current value, because heights found while painting replace estimates and may shift the range. The step is view->height(), so consecutive pages meet without depending on the bar's own page step. The loop stops once the bar is at its maximum. Otherwise a large page count on the 2 MB message would keep repainting the last screen and pull the median down. The jump to the middle is painted but not counted, so the first counted page starts from a drawn position.

The command line stays compatible. With the argument 3 alone, the present program opens three conversations once for warming up and three times for measurement, which makes 12 openings. The new one makes 16 because there are four conversations, and pages through each scrolling message with the default of 20 pages. With the arguments 2 50, the present program ignores the 50, while the new one pages up to 50 times in each opening. A second argument of 0 or abc gives one page, by the same qMax rule that runs already follows.

For the report I keep the existing lines as they are and print the scrolling table after them, so the lines about the 20 MB record stay next to the opening table they belong to. Page times from all runs go into one Figures per size, so their slowest value is the worst single page of that size in all the counted runs. The character count for a page is the largest one met, since an average would hide one page that lays out far too much. The count for the jump comes from the last run, as the first-screen count already does.

I add no failure threshold on these numbers. Times differ between machines, and a fixed limit here would make the benchmark fail for reasons that have nothing to do with the code. A test should instead pin down the bound on characters: after a jump to the end of a very long text, charactersLaidOut() should grow by a few pieces and not in proportion to the text. What remains to be checked by running the program is that the 2 MB message really scrolls in the message sheet, since the sheet may set its own inline limit. If it does not scroll, the report says so plainly.

@@ -1,9 +1,13 @@
 // Opening a conversation whose answer is one long pasted text: the time until
-// the workspace's first screen is drawn with a 20 MB and a 200 MB message,
-// beside the same conversation with a 5 KB message, measured in the same run on
-// the same machine.
+// the workspace's first screen is drawn with a 2 MB, a 20 MB and a 200 MB
+// message, beside the same conversation with a 5 KB message, measured in the
+// same run on the same machine.
 //
-//   MNLongMessageBench [runs]   (default 3; offscreen, in a temporary data folder)
+//   MNLongMessageBench [runs] [pages]   (default 3 and 20; offscreen, in a temporary data folder)
+//
+// After the first screen it times moving through a message that scrolls inside
+// its own view: a jump to the end, then up to `pages` pages down from the middle.
+// The 5 KB message is too short to scroll, so the 2 MB one is the baseline there.
 //
 // For the 20 MB record it also times the parts on their own: the reader's
 // read of the conversation, the card's text from the record, and Qt's parser
@@ -23,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -35,9 +40,10 @@
 
 namespace {
 
-// Builds a temporary archive of three conversations whose assistant answer is a generated log of 5
-// KB, 20 MB or 200 MB characters, then times opening each one in the conversation workspace until
-// its first paint. Every measured run opens all three sizes in turn, after one uncounted warm-up
+// Builds a temporary archive of four conversations whose assistant answer is a generated log of 5
+// KB, 2 MB, 20 MB or 200 MB characters, then times opening each one in the conversation workspace
+// until its first paint, and after that scrolling inside the answer where it scrolls: to its end
+// and page by page. Every measured run opens all four sizes in turn, after one uncounted warm-up
 // pass. For the 20 MB conversation each run also times the reader's load, the reader's textOf on
 // the large record, and parseRecord with displayText on the same bytes, exiting with 1 if the two
 // texts differ. Figures collects milliseconds and reports their median and slowest.
@@ -123,8 +129,52 @@
     double slowest() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Milliseconds from building the workspace until its first screen is painted.
-double openOnce(const QString &id, qsizetype &laidOut)
+// What one opening costs, and what moving through its long text costs afterwards.
+struct Opening
+{
+    double firstScreenMs = 0;
+    qsizetype laidOut = 0;
+    // The jump to the end; absent when no text of the conversation scrolls inside its view.
+    std::optional<double> endMs;
+    qsizetype laidOutAtEnd = 0;
+    // One value for each page scrolled, and the most characters any of them laid out.
+    std::vector<double> pageMs;
+    qsizetype mostLaidOutPerPage = 0;
+};
+
+// Milliseconds to move the view's own scroll bar to `position` and paint the view there; laidOut
+// receives the characters this step alone laid out.
+double scrollTo(MNLongTextView *view, int position, qsizetype &laidOut)
+{
+    const qsizetype before = view->textLayout().charactersLaidOut();
+    QElapsedTimer timer;
+    timer.start();
+    view->scrollBar()->setValue(position);
+    // The view itself is grabbed, so a part of it below the window's edge is painted as well.
+    view->grab();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    laidOut = view->textLayout().charactersLaidOut() - before;
+    return elapsed;
+}
+
+void scrollThrough(MNLongTextView *view, int pages, Opening &opening)
+{
+    const QScrollBar *bar = view->scrollBar();
+    opening.endMs = scrollTo(view, bar->maximum(), opening.laidOutAtEnd);
+    // The jump to the middle is not counted; it only gives the pages a drawn place to start from.
+    qsizetype laidOut = 0;
+    scrollTo(view, bar->maximum() / 2, laidOut);
+    // Stops at the end of the text, where a further page would only repaint the same screen.
+    for (int page = 0; page < pages && bar->value() < bar->maximum(); ++page) {
+        // The bar is read anew each time: heights found while painting may change its range.
+        opening.pageMs.push_back(scrollTo(view, bar->value() + view->height(), laidOut));
+        opening.mostLaidOutPerPage = std::max(opening.mostLaidOutPerPage, laidOut);
+    }
+}
+
+// Times building the workspace until its first screen is painted, then scrolling inside the
+// conversation's long text, if it has one that scrolls.
+Opening openOnce(const QString &id, int pages)
 {
     QWidget window;
     window.resize(1100, 800);
@@ -138,13 +188,20 @@
     QCoreApplication::processEvents();
     // grab paints the window now, so the time includes drawing the first screen.
     window.grab();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    Opening opening;
+    opening.firstScreenMs = timer.nsecsElapsed() / 1e6;
     // Sums what every long-text view laid out, showing how much of the message the first screen
     // needed.
-    laidOut = 0;
-    for (MNLongTextView *view : window.findChildren<MNLongTextView *>())
-        laidOut += view->textLayout().charactersLaidOut();
-    return elapsed;
+    MNLongTextView *scrolling = nullptr;
+    for (MNLongTextView *view : window.findChildren<MNLongTextView *>()) {
+        opening.laidOut += view->textLayout().charactersLaidOut();
+        if (!scrolling && view->isScrolling())
+            scrolling = view;
+    }
+    // Both figures of the first screen are taken by now, so scrolling changes neither.
+    if (scrolling)
+        scrollThrough(scrolling, pages, opening);
+    return opening;
 }
 
 } // namespace
@@ -159,6 +216,8 @@
     QApplication app(argc, argv);
     // A non-numeric or zero argument still gives one run.
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // Likewise at least one page.
+    const int pages = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 20;
 
     struct Size
     {
@@ -167,10 +226,16 @@
         qsizetype characters;
         Figures open;
         qsizetype laidOut = 0;
+        // Both stay empty for a message that does not scroll inside its view.
+        Figures end;
+        Figures page;
+        qsizetype laidOutAtEnd = 0;
+        qsizetype mostLaidOutPerPage = 0;
     };
-    // The large sizes are decimal: 20,000,000 and 200,000,000 characters.
+    // The large sizes are decimal: 2,000,000, 20,000,000 and 200,000,000 characters.
     std::vector<Size> sizes = {
         {"5 KB message (baseline)", u"mn:claude:small"_s, 5 * 1024},
+        {"2 MB message", u"mn:claude:2mb"_s, 2 * 1000 * 1000},
         {"20 MB message", u"mn:claude:20mb"_s, 20 * 1000 * 1000},
         {"200 MB message", u"mn:claude:200mb"_s, 200 * 1000 * 1000},
     };
@@ -184,14 +249,23 @@
     }
 
     // A first open of each, not counted: the archive comes into the page cache.
-    for (Size &size : sizes)
-        openOnce(size.id, size.laidOut);
+    for (const Size &size : sizes)
+        openOnce(size.id, pages);
     Figures read, sheetText, parserText;
     // Refers to the 20 MB entry.
-    const Size &parted = sizes.at(1);
+    const Size &parted = sizes.at(2);
     for (int run = 0; run < runs; ++run) {
-        for (Size &size : sizes)
-            size.open.ms.push_back(openOnce(size.id, size.laidOut));
+        for (Size &size : sizes) {
+            const Opening opening = openOnce(size.id, pages);
+            size.open.ms.push_back(opening.firstScreenMs);
+            size.laidOut = opening.laidOut;
+            if (!opening.endMs)
+                continue;
+            size.end.ms.push_back(*opening.endMs);
+            size.laidOutAtEnd = opening.laidOutAtEnd;
+            size.page.ms.insert(size.page.ms.end(), opening.pageMs.begin(), opening.pageMs.end());
+            size.mostLaidOutPerPage = std::max(size.mostLaidOutPerPage, opening.mostLaidOutPerPage);
+        }
         QElapsedTimer timer;
         timer.start();
         if (!MNRealMessageReader::load(parted.id))
@@ -228,5 +302,18 @@
     std::printf("  of which reading the 20 MB conversation alone: median %8.2f ms\n", read.median());
     std::printf("  text of the 20 MB record as the card gets it: median %8.2f ms\n", sheetText.median());
     std::printf("    baseline: Qt's JSON parser and displayText on it:  median %8.2f ms\n", parserText.median());
+    std::printf("scrolling inside the opened message, %d runs each, up to %d pages a run from its middle\n", runs, pages);
+    // The characters of the jump come from the last open; those of a page are the most that any
+    // page of any run laid out.
+    for (Size &size : sizes) {
+        if (size.end.ms.empty()) {
+            std::printf("  %-24s nothing to scroll inside its view\n", size.label);
+            continue;
+        }
+        std::printf("  %-24s to the end: median %8.2f ms   slowest %8.2f ms   characters laid out %lld\n", size.label,
+                    size.end.median(), size.end.slowest(), qlonglong(size.laidOutAtEnd));
+        std::printf("  %-24s one page:   median %8.2f ms   slowest %8.2f ms   characters laid out at most %lld\n", "",
+                    size.page.median(), size.page.slowest(), qlonglong(size.mostLaidOutPerPage));
+    }
     return 0;
 }
